The tests for `VJSONArrayReader` feed it only hand-written text, never the output of `VJSONArrayWriter`, so the two could drift apart without a test failing. The reader's own checks are also partial. Some converted numbers and two of the split strings go unchecked, and for malformed text only the `int` conversion is shown to leave the caller's memory alone.

Please cover reading back what the array writer produces, including reopened and nested arrays and the typed conversions. Also fill those gaps in the existing reader checks. Existing checks stay, and the library itself does not change.

`VJSONArrayWriter` and `VJSONArrayReader` are declared together as two halves of one small text facility: the first builds the text of an array, the second splits such text into elements and typed C arrays. The present tests treat them as strangers. The writer's output is compared with expected literals, and the reader is given literals such as `[1, 2, 3]`. If one side changed its idea of the format and its own literals were updated to match, the other side's tests would still pass.

There is already a small difference between the two sets of literals. The reader's number case has a space after each comma, while the writer puts none, as in `[1,2,3,4]`. I have no reason to think the reader minds, because the comma itself directly follows each number in both forms. Still, the form that the program itself produces is the one the reader should be shown to accept.

The second weakness is inside the reader's own test. After reading `[1, 2, 3]` it checks `longs[0]` and `longs[2]`, then only `words[1]`, then only `reals[2]`. A `ToArrayShort` that filled just the middle entry would pass. In the mixed case the text yields four elements appended after "kept", but only indexes 0, 1 and 3 are compared, so neither "TRUE" at index 2 nor "v" at index 4 is compared as a string.

The third weakness concerns malformed text. The reader promises that a failed parse returns its status and writes nothing, and that promise covers all the conversions into C arrays. The loop over bad texts tests it for `ToArrayLong` only. The short, real and bool conversions are separate functions, and any of them could lose its status check without a failure here.

For the read-back I want one helper that takes a `VString`, builds a new reader on it and returns the elements as UTF-8 strings. It also expects `VE_OK` from `ToArrayString` and expects the element count to agree with the size of the vector. With it, a read-back check is a single comparison placed right after the literal comparison of the same text. When both stand together, a failure shows at once whether the writer or the reader moved.

The alternative would be to replace the literal comparisons with round trips. I reject that, because a round trip alone accepts any format that both sides share, including a wrong one. The literals fix the format and the read-back fixes the agreement, so the existing checks stay as they are.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a vector. If the reader refuses the text, the status check fails first and the comparison in the calling test then fails as well, which is clear enough. The return type needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The mixed writer case is a good first example. The text there is `[1,-2,3,1.25,false,true,"x","y"]`, and today it is compared with that literal and then dropped. With the read-back it must also split into eight elements: 1, -2, 3, 1.25, false, true, x and y, with the quotes gone from the last two. This pins a negative number, a fraction and both boolean words as the reader sees them in text form.

The nested case is the second example. Adding the emptied `inner` a second time gives `[0,[5],[]]`. The reader passes over nested arrays, so this text must give exactly one element, "0". The present reader test has a nested array only at the front of the text, followed by other elements. Here two of them stand at the end, and one is empty, which is a useful edge for the code that finds the matching bracket.

The array that is closed and then extended, `[1,2,3,4]`, also deserves a read-back. The comma written on reopening is exactly what keeps 2 and 3 apart, and a reader that returns four separate elements confirms this from the consumer's side.

The typed conversions need tests of their own, because the helper goes only through strings. For each numeric type I write an array, read it back with the conversion of the same type and compare whole vectors. The longs are 0, 7 and -123456, and the words are -300, 0 and 300. The destination starts filled with 9, which none of these inputs contains, so an entry that is never written shows up. I keep the reals whole (-4, 0 and 1024), because turning a fraction's text into a double probably goes through the string's own conversion, whose treatment of the decimal sign I would have to check first. The text of 1.25 is pinned by the mixed case anyway.

Booleans are the one type that does not come back unchanged. `AddBools` takes chars and writes anything other than 0 as true, so the input 0, 7, 1 becomes false, true, true and must read back as 0, 1, 1. I state this in the test, since otherwise the difference between input and expectation looks like a mistake. For strings I read the same reader twice: once appending after "kept", which gives three entries, and once with the default argument, which must leave just the two that were written. The second call also shows that converting does not use up the elements.

There are cases that I leave out on purpose. An element written without the quoting flag, such as `b\"c`, is not valid JSON, and what the reader makes of it is not something I want to freeze. The same holds for the top-level text `[]`: I would first have to confirm which status goes with its zero elements, so I do not assert one here.

In the malformed loop, each remaining C array conversion gets the same treatment as the long one: put a recognisable value in entry 0, expect `kJSONErrMalformed`, and expect the value to be intact. I use 42 for the word and the real, and 9 for the bool, which is neither 0 nor 1. For `[1, 2`, for instance, only `longs[0]` is proven untouched today, and afterwards `words[0]`, `reals[0]` and `bools[0]` are too. The comment above the loop speaks of the number conversion alone, so it has to widen to the C array conversions. The comment at the top of the file should likewise mention that the reader is now also fed what the array writer gives.

@@ -1,5 +1,9 @@
 // The text builders: the array writer (reopening keeps the separator), the single-object
-// writer, and the flat-array reader with its typed conversions.
+// writer, and the flat-array reader with its typed conversions, on literal text and on what the
+// array writer gives.
+
+#include <string>
+#include <vector>
 
 #include "JSONTextTestSupport.h"
 #include "VJSONArrayWriter.h"
@@ -8,6 +12,26 @@
 
 using namespace plim;
 using namespace plim::jsontest;
+
+namespace
+{
+
+using ElementTexts = std::vector<std::string>;
+
+// The elements that a new reader finds in the text, as UTF-8.
+ElementTexts ReadElementTexts(const VString& inText)
+{
+	const VJSONArrayReader reader(inText);
+	std::vector<VString> texts;
+	EXPECT_EQ(VE_OK, reader.ToArrayString(texts));
+	EXPECT_EQ(reader.GetCountOfElements(), int(texts.size()));
+	ElementTexts elements;
+	for (const VString& text : texts)
+		elements.push_back(UTF8(text));
+	return elements;
+}
+
+}  // namespace
 
 TEST(JSONArrayWriter, BuildsOneArray)
 {
@@ -44,6 +68,8 @@
 	writer.AddStrings({VString("x"), VString("y")}, kJSONStringifyQuoteStrings);
 	writer.GetArray(text);
 	EXPECT_EQ("[1,-2,3,1.25,false,true,\"x\",\"y\"]", UTF8(text));
+	// The reader splits the same text into the same elements, without the quotes.
+	EXPECT_EQ((ElementTexts{"1", "-2", "3", "1.25", "false", "true", "x", "y"}), ReadElementTexts(text));
 }
 
 TEST(JSONArrayWriter, AddingAfterCloseKeepsTheSeparator)
@@ -62,6 +88,7 @@
 	writer.AddLong(4);
 	writer.GetArray(text);
 	EXPECT_EQ("[1,2,3,4]", UTF8(text));
+	EXPECT_EQ((ElementTexts{"1", "2", "3", "4"}), ReadElementTexts(text));
 
 	// An inner array becomes one element and its writer is reset.
 	VJSONArrayWriter inner;
@@ -72,6 +99,8 @@
 	writer.AddJSONArray(inner);
 	writer.GetArray(text);
 	EXPECT_EQ("[0,[5],[]]", UTF8(text));
+	// The reader passes over both inner arrays, the empty one included.
+	EXPECT_EQ((ElementTexts{"0"}), ReadElementTexts(text));
 	inner.GetArray(text);
 	EXPECT_EQ("[]", UTF8(text));
 }
@@ -99,6 +128,73 @@
 	EXPECT_EQ("{}", UTF8(text));
 }
 
+// What a typed add writes, the conversion of the same type gives back. The results start filled
+// with 9, which no input holds, so an entry that is not written shows.
+TEST(JSONArrayReader, ReadsBackWrittenNumbers)
+{
+	VJSONArrayWriter writer;
+	VJSONArrayReader reader;
+	VString text;
+
+	const std::vector<int> longs{0, 7, -123456};
+	writer.AddLongs(longs.data(), 3);
+	writer.GetArray(text);
+	ASSERT_EQ(3, reader.FromJSONString(text));
+	std::vector<int> longsRead(3, 9);
+	EXPECT_EQ(VE_OK, reader.ToArrayLong(longsRead.data()));
+	EXPECT_EQ(longs, longsRead);
+
+	const std::vector<short> words{-300, 0, 300};
+	writer.AddWords(words.data(), 3);
+	writer.GetArray(text);
+	ASSERT_EQ(3, reader.FromJSONString(text));
+	std::vector<short> wordsRead(3, 9);
+	EXPECT_EQ(VE_OK, reader.ToArrayShort(wordsRead.data()));
+	EXPECT_EQ(words, wordsRead);
+
+	const std::vector<double> reals{-4.0, 0.0, 1024.0};
+	writer.AddReals(reals.data(), 3);
+	writer.GetArray(text);
+	ASSERT_EQ(3, reader.FromJSONString(text));
+	std::vector<double> realsRead(3, 9.0);
+	EXPECT_EQ(VE_OK, reader.ToArrayReal(realsRead.data()));
+	EXPECT_EQ(reals, realsRead);
+}
+
+TEST(JSONArrayReader, ReadsBackWrittenBools)
+{
+	const char bools[] = {0, 7, 1};
+	VJSONArrayWriter writer;
+	writer.AddBools(bools, 3);
+	VString text;
+	writer.GetArray(text);
+	const VJSONArrayReader reader(text);
+	ASSERT_EQ(3, reader.GetCountOfElements());
+	std::vector<char> boolsRead(3, 9);
+	EXPECT_EQ(VE_OK, reader.ToArrayBool(boolsRead.data()));
+	// The 7 was written as true, so it comes back as 1.
+	EXPECT_EQ((std::vector<char>{0, 1, 1}), boolsRead);
+}
+
+TEST(JSONArrayReader, ReadsBackWrittenStrings)
+{
+	VJSONArrayWriter writer;
+	writer.AddStrings({VString("first"), VString("second")}, kJSONStringifyQuoteStrings);
+	VString text;
+	writer.GetArray(text);
+	const VJSONArrayReader reader(text);
+	std::vector<VString> texts{VString("kept")};
+	EXPECT_EQ(VE_OK, reader.ToArrayString(texts, true));
+	ASSERT_EQ(3u, texts.size());
+	EXPECT_EQ("kept", UTF8(texts[0]));
+	EXPECT_EQ("second", UTF8(texts[2]));
+	// By default the elements replace what the vector held.
+	EXPECT_EQ(VE_OK, reader.ToArrayString(texts));
+	ASSERT_EQ(2u, texts.size());
+	EXPECT_EQ("first", UTF8(texts[0]));
+	EXPECT_EQ("second", UTF8(texts[1]));
+}
+
 TEST(JSONArrayReader, SplitsAndConverts)
 {
 	VJSONArrayReader reader(VString("[1, 2, 3]"));
@@ -109,12 +205,17 @@
 	int longs[3] = {};
 	ASSERT_EQ(VE_OK, reader.ToArrayLong(longs));
 	EXPECT_EQ(1, longs[0]);
+	EXPECT_EQ(2, longs[1]);
 	EXPECT_EQ(3, longs[2]);
 	short words[3] = {};
 	ASSERT_EQ(VE_OK, reader.ToArrayShort(words));
+	EXPECT_EQ(1, words[0]);
 	EXPECT_EQ(2, words[1]);
+	EXPECT_EQ(3, words[2]);
 	double reals[3] = {};
 	ASSERT_EQ(VE_OK, reader.ToArrayReal(reals));
+	EXPECT_EQ(1.0, reals[0]);
+	EXPECT_EQ(2.0, reals[1]);
 	EXPECT_EQ(3.0, reals[2]);
 
 	// Text before the bracket is skipped, a nested array is passed over, object keys and
@@ -127,7 +228,9 @@
 	ASSERT_EQ(5u, texts.size());
 	EXPECT_EQ("kept", UTF8(texts[0]));
 	EXPECT_EQ("5", UTF8(texts[1]));
+	EXPECT_EQ("TRUE", UTF8(texts[2]));
 	EXPECT_EQ("k", UTF8(texts[3]));
+	EXPECT_EQ("v", UTF8(texts[4]));
 	// Filled with 9 so that a written 0 or 1 can be told from an untouched entry. "5" is not a
 	// true value here.
 	char bools[4] = {9, 9, 9, 9};
@@ -136,7 +239,7 @@
 	EXPECT_EQ(1, bools[1]);  // case does not count
 
 	// Text without a complete outer array gives no elements, and the error stays with the reader
-	// for later calls. The number conversion then leaves the caller's memory as it was, while the
+	// for later calls. The C array conversions then leave the caller's memory as it was, while the
 	// string conversion empties the vector even though it fails.
 	for (const char* bad : {"", "1, 2", "[1, 2", "[[1]", "[1, [2"})
 	{
@@ -147,6 +250,15 @@
 		longs[0] = 42;
 		EXPECT_EQ(kJSONErrMalformed, reader.ToArrayLong(longs));
 		EXPECT_EQ(42, longs[0]);
+		words[0] = 42;
+		EXPECT_EQ(kJSONErrMalformed, reader.ToArrayShort(words));
+		EXPECT_EQ(42, words[0]);
+		reals[0] = 42.0;
+		EXPECT_EQ(kJSONErrMalformed, reader.ToArrayReal(reals));
+		EXPECT_EQ(42.0, reals[0]);
+		bools[0] = 9;
+		EXPECT_EQ(kJSONErrMalformed, reader.ToArrayBool(bools));
+		EXPECT_EQ(9, bools[0]);
 		texts.assign(1, VString("kept"));
 		EXPECT_EQ(kJSONErrMalformed, reader.ToArrayString(texts, false));
 		EXPECT_TRUE(texts.empty());
